When the modal driver rejects a dialog, the failure identifies it only by class and object name. For a general message dialog, that does not tell which message it was showing. The failure should also include the dialog's title and visible label texts, so a failed run can be diagnosed from its log.

`Rejeita` passes `motivo` to `Falha` as it stands and then rejects or closes the modal. The string that describes a widget holds its class name and its `objectName()`. That is enough for a form with a class of its own, but tests also drive `TFFormMessage`, which probably serves many different messages. In that case the log proves that a message came up without saying what it said, and since the dialog is dismissed straight away, the text is lost.

I append the screen text inside `Rejeita`, because each rejection goes through there and the dialog has not yet been dismissed at that point, so its labels are still visible. Extending the class and name description instead would also change messages that only mention a widget in passing, such as a list of windows. Putting the new part after `motivo` keeps the existing wording intact as a prefix, which matters if a test of the driver matches on part of it.

The text comes from `windowTitle()` and from the `QLabel` children that are visible and belong to the same window. The window check keeps out tooltips and child dialogs, which `findChildren` would otherwise reach. Whitespace is simplified so that a multi-line message stays on one line, and labels that are empty after that are skipped. The modal can be null, as the existing `else if (modal)` allows, so the helper returns an empty string for it. A label holding rich text is reported with its markup, which is still readable enough for a log.

Take a dialog titled "Caixa" with one visible label, "Valor maior\nque o saldo". Today the failure is just `motivo`; with the change it is `motivo` followed by `; showing: Caixa | Valor maior que o saldo`. A dialog with no title and no visible label text still gives exactly `motivo`. A test should pin down both cases, plus a hidden label whose text must stay out of the report.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <exception>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     if (!w)
         return QStringLiteral("none");
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What the dialog shows (title and visible labels), to end a failure's text: the class alone
+// does not tell which message a general dialog was giving.
+QString TextoNaTela(const QWidget* w)
+{
+    QStringList textos;
+    if (w && !w->windowTitle().isEmpty())
+        textos << w->windowTitle();
+    if (w)
+        for (const QLabel* rotulo : w->findChildren<QLabel*>()) {
+            const QString texto = rotulo->text().simplified();
+            if (rotulo->isVisible() && rotulo->window() == w && !texto.isEmpty())
+                textos << texto;
+        }
+    return textos.isEmpty() ? QString() : QStringLiteral("; showing: ") + textos.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 
 void ModalDriver::Rejeita(QWidget* modal, const QString& motivo)
 {
-    Falha(motivo);
+    Falha(motivo + TextoNaTela(modal)); // before the dialog closes and hides its labels
     tratados_.emplace_back(modal);
     if (auto* d = qobject_cast<QDialog*>(modal))
         d->reject();
